A robot script cannot choose where the BROWSEINVENDOR picker starts. The picker can start at the item in INV.ItemID when GLOBALREQUEST is SelectRecord, but the robot always clears that buffer first and refuses any argument. Let BROWSEINVENDOR take an optional item id as the starting item, with the same length limits as UPDATEINVENDOR, and have its usage text say so. Calls without arguments must behave as today.

The BROWSEINVENDOR entry throws ArgumentError for any argument, and when the call runs it executes INVENDOR.clear() immediately before klvin::BROWSEINVENDOR(). The picker is documented to start at INV:ItemID when GLOBALREQUEST is SelectRecord. Because of the clear, a value that a script might have put in that field beforehand is gone by the time the window opens. The robot can therefore open the picker in select mode, but it cannot check that the list starts at a given item.

An optional itemId argument fits this file best, because UPDATEINVENDOR already takes its item that way. Dropping the clear, so that a script could fill the buffer itself, would let leftovers from an earlier procedure decide where the list starts. I keep the clear and assign INV.ItemID after it, only when an item was given. I also considered setting GLOBALREQUEST to SelectRecord whenever an item is named. However, the procedure is described as running with GLOBALREQUEST as the script set it, and silently overriding that would be surprising. The usage text says instead that the starting item goes with SelectRecord.

UPDATEINVENDOR refuses an empty item id and one longer than 25 characters. The new argument needs the same check, since assigning to a fixed text cuts silently at its width and the picker would then start at a different item from the one named. I move the test into a small item_id_fits helper that both entries use, so the limit is written once. I take it that INV.ItemID is as wide as INM.ItemID, which is probable because both hold item ids, but it is worth confirming. For UPDATEINVENDOR nothing changes: it still wants exactly one argument and accepts lengths 1 to 25.

With the single argument "PIPE-10", the present code throws "usage: BROWSEINVENDOR (takes no arguments)". With the new code the call is built, and when it runs INV.ItemID holds PIPE-10 as the picker opens. With an empty argument list, item is empty, the assignment is skipped and the picker sees the cleared buffer exactly as now. A single empty string is still refused, as is a 26-character id or a second argument, although the message now carries the new usage text. The result is read as before: nothing unless GLOBALRESPONSE is RequestCompleted, so a cancelled browse does not report the starting item as if it had been chosen.

A test of the argument check needs no window: building the call with no arguments or with a 25-character id succeeds, while an empty id, a 26-character id and two arguments each throw ArgumentError. A windowed test should set GLOBALREQUEST to SelectRecord, name an item that is not first in the catalogue, accept the row the picker starts on and expect that item in the answer. Running the procedure again without an argument should show that the earlier starting item does not carry over.

@@ -14,6 +14,16 @@
 
 namespace klv::robot {
 
+namespace {
+
+// Whether the text can go into an ItemID field whole: 1 to 25 characters. A longer one would be
+// cut silently by the assignment and name another item.
+bool item_id_fits(const std::string& text) {
+  return !text.empty() && text.size() <= 25;
+}
+
+}  // namespace
+
 // The entries check their arguments when the call is built and touch the klvdata buffers and
 // globals only when it runs. Each one prepares the buffers or the tag queue its window works from,
 // runs the window, then reads the answer back from the globals or the record buffer.
@@ -22,7 +32,7 @@
     const std::string usage = "UPDATEINVENDOR itemId";
     out.push_back({"UPDATEINVENDOR", usage, [usage](const std::vector<std::string>& a) -> ProcedureCall {
                      // The length is checked here, before the text is assigned to INM.ItemID.
-                     if (a.size() != 1 || a[0].empty() || a[0].size() > 25) throw ArgumentError("usage: " + usage);
+                     if (a.size() != 1 || !item_id_fits(a[0])) throw ArgumentError("usage: " + usage);
                      const std::string item = a[0];
                      return [item]() -> std::optional<std::string> {
                        using namespace klvdata;
@@ -40,12 +50,20 @@
                    }});
   }
   {
-    const std::string usage = "BROWSEINVENDOR (takes no arguments)";
+    const std::string usage = "BROWSEINVENDOR [itemId] (the starting item when GLOBALREQUEST is SelectRecord)";
     out.push_back({"BROWSEINVENDOR", usage, [usage](const std::vector<std::string>& a) -> ProcedureCall {
-                     if (!a.empty()) throw ArgumentError("usage: " + usage);
-                     return []() -> std::optional<std::string> {
+                     // An item that is given must be a usable one: an empty text is refused, not
+                     // taken as "no item".
+                     if (a.size() > 1 || (a.size() == 1 && !item_id_fits(a[0])))
+                       throw ArgumentError("usage: " + usage);
+                     const std::string item = a.empty() ? std::string() : a[0];
+                     return [item]() -> std::optional<std::string> {
                        using namespace klvdata;
+                       // The starting item is filled in after the clear, which would wipe it. The
+                       // picker looks at it only for SelectRecord; GLOBALREQUEST itself is left as
+                       // the script set it.
                        INVENDOR.clear();
+                       if (!item.empty()) INV.ItemID = item;
                        klvin::BROWSEINVENDOR();
                        // The INV fields are reported only when the browse ended as completed; any
                        // other response returns nothing.
